Six poll tests in the BalanceProtocol test file spell out the same preparation by hand: script the balances, count them, scan them and start polling. Some of them also drop the scan frames first. Most of them then step the poll in bare loops, and a failure there does not say which step went wrong. State the preparation once and let these tests begin with what they are about. A failed repeated step should report its number, and a failed preparation should still end the test. What the tests check about the protocol must stay as it is.

The poll tests all need the protocol in the same state before they can say anything of their own. The balances must be scripted on the line, countBalances and scanBalances must both succeed, and startPolling must have put the cursor on the last balance. Today each of the six tests writes these calls out, so four or five lines of preparation stand in front of the behaviour that the test is named after.

The copies are also not quite alike. The test of the polling order and the single-balance test call line.frames.clear() between the scan and startPolling, because they compare positionsAsked() with an exact list. The other four leave the scan frames in place. A reader has to work out whether that difference matters, and in none of these four tests does it.

The second repetition is the stepping. The tests run loops of five, six, seven or eight steps around ASSERT_EQ(Polled, protocol.pollStep()), and one test writes two such steps out. If the fifth pass of the seven-step loop returned OutOfStep, the failure would name the line of the assertion and the two results, but not the pass. With a protocol that decodes one frame behind what it sends, the step number is the first thing I would want to know.

I want two fixture methods. scanAndStartPolling takes the same map that playBalances takes, scripts the line, asserts the count and the scan, clears the recorded frames and starts the poll. poll takes a number of steps and asserts that each one returns Polled, with a message that holds the step number and the total. The same failure in the seven-step loop then reads "step 5 of 7" next to the two results.

The main trap is how ASSERT macros behave in a helper. A fatal assertion returns only from the function in which it stands, so a bare call to scanAndStartPolling would let the test run on after a failed scan and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the calling test besides the line in the fixture, so the caller is not lost.

I considered helpers that return bool, used as ASSERT_TRUE(scanAndStartPolling(...)). That is shorter to explain, but a false result would no longer tell whether the count or the scan had failed, and the poll result would vanish from the message. Doing the preparation in SetUp does not fit either, because each test scripts its own balances.

Clearing the frames in every case is a small change for the four tests that did not do it, so I checked what they use. The reading-time test looks at the clock and the tables, the wrong-position test looks at the tables, and the test with failed replies looks at settledAfter, which ScriptedLine keeps in a separate vector. Clearing frames does not touch the reply that ScriptedLine holds back for the next frame either.

The failed-frame test does use the frame list, because it sets line.failAfterFrames to the current size of line.frames. ScriptedLine compares that number with frames.size() at the moment of the next exchange, so only the equality counts. If the scan of one balance sends four frames, the value is 6 today after two poll steps. With the scan frames dropped it is 2, and in both cases the third poll step is the one that fails.

The wrong-position test needs a change of order. Today it wraps line.answer after playBalances and before the count. Since the new helper calls playBalances itself, a wrapper installed earlier would be overwritten, so the wrapper has to come after the helper. That is safe because it alters only replies to command 0x47, the weight command, and the scan sends identify and model requests. The first weight frame goes out after the wrapper is in place, so the same replies are altered as before.

For the polling-order test I use poll for the two single steps at the start as well as for the seven that follow. The sequence then reads as one, one and seven steps, which gives the nine positions that the test compares. Position 3 still has a reading count of 0 after the first step and of 1 after the second, and both expectations stay between the steps where they are now.

I leave the individual pollStep calls in the reading-time test. Each carries a comment that says which position it asks and which time it gets, and the expectations sit between them, so folding them into counts would hide the point of the test. Only its preparation moves. The line clock = 0 still comes after startPolling, so the first step still reads 10.

The single-balance test shows the gain most plainly. With {{1, {.weight = 9}}} it needs five statements and a loop today before its first expectation. Afterwards it makes one call to prepare and one call of poll(5), and it still expects five requests to position 1. The result is the same because the helper runs those five statements in the same order, including the clearing of the frames before startPolling.

On the C++ side, the braced maps contain commas, which would normally split a macro argument. Here they lie inside the parentheses of the helper call, so ASSERT_NO_FATAL_FAILURE receives one argument. The helper's parameter has the same type as that of playBalances, std::map<int, Balance>, so the nested braces and the designated initialisers convert as they do now. No new include is needed.

No new test is called for, since the existing expectations already pin down what matters: the order of positions, the reading counts, the times, and tables that stay unchanged after a failed frame. I do want the comment on the helpers to say that they belong inside ASSERT_NO_FATAL_FAILURE, because that is what the next author of a poll test could most easily forget. It should also say that the scan frames are dropped, as this affects anyone who counts frames.

@@ -64,6 +64,27 @@
         };
     }
 
+    // The two helpers below assert. Call them within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // only leaves the helper and not the test.
+
+    // Brings the protocol to its first poll step: scripts the line for the balances, counts and
+    // scans them, and starts the poll. The frames sent by the scan are dropped from line.frames,
+    // which then holds poll frames alone.
+    void scanAndStartPolling(std::map<int, Balance> balances)
+    {
+        playBalances(balances);
+        ASSERT_TRUE(protocol.countBalances());
+        ASSERT_TRUE(protocol.scanBalances());
+        line.frames.clear();
+        protocol.startPolling();
+    }
+    // Takes the given number of poll steps, after each of which the poll must go on.
+    void poll(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(Polled, protocol.pollStep()) << "step " << i + 1 << " of " << steps;
+    }
+
     ScriptedLine line;
     LineReadings readings;
     int32_t clock = 1000;
@@ -180,22 +201,17 @@
 // and 0x7FFFFF decode to -2 and 8,388,607.
 TEST_F(BalanceProtocolTest, PollAsksEachRoundFromTheLastBalanceDown)
 {
-    playBalances({{1, {.weightStatus = 0x94, .weight = 0xFFFFFE}},
-                  {2, {.weightStatus = 0x06, .weight = 500}},
-                  {3, {.weightStatus = 0xD2, .weight = 0x7FFFFF}}});
-    ASSERT_TRUE(protocol.countBalances());
-    ASSERT_TRUE(protocol.scanBalances());
-    line.frames.clear();
-    protocol.startPolling();
+    ASSERT_NO_FATAL_FAILURE(scanAndStartPolling({{1, {.weightStatus = 0x94, .weight = 0xFFFFFE}},
+                                                 {2, {.weightStatus = 0x06, .weight = 500}},
+                                                 {3, {.weightStatus = 0xD2, .weight = 0x7FFFFF}}}));
 
     // Each step sends one frame and decodes the reply to the frame of the step before, so the
     // first step decodes nothing.
-    ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(poll(1));
     EXPECT_EQ(0, word(TRUTINA_TABLE_READING_COUNT, 3)) << "the first frame decodes nothing";
-    ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(poll(1));
     EXPECT_EQ(1, word(TRUTINA_TABLE_READING_COUNT, 3));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(poll(7));
 
     // A round asks 3, 2, 1 and then 3 again, and the reply to that closing frame is not decoded,
     // so nine steps decode each balance twice.
@@ -224,10 +240,7 @@
 // step that decoded the reply.
 TEST_F(BalanceProtocolTest, ReadingTimeIsTakenAfterTheFrameThatAskedForIt)
 {
-    playBalances({{1, {}}, {2, {}}});
-    ASSERT_TRUE(protocol.countBalances());
-    ASSERT_TRUE(protocol.scanBalances());
-    protocol.startPolling();
+    ASSERT_NO_FATAL_FAILURE(scanAndStartPolling({{1, {}}, {2, {}}}));
     // From here the clock reads 10, 20, 30 and so on in the steps that follow.
     clock = 0;
     ASSERT_EQ(Polled, protocol.pollStep()); // asks 2, time 10
@@ -244,13 +257,8 @@
 // steps give four readings.
 TEST_F(BalanceProtocolTest, SingleBalanceIsDecodedOnEveryStepButTheFirst)
 {
-    playBalances({{1, {.weight = 9}}});
-    ASSERT_TRUE(protocol.countBalances());
-    ASSERT_TRUE(protocol.scanBalances());
-    line.frames.clear();
-    protocol.startPolling();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(scanAndStartPolling({{1, {.weight = 9}}}));
+    ASSERT_NO_FATAL_FAILURE(poll(5));
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), line.positionsAsked());
     EXPECT_EQ(4, word(TRUTINA_TABLE_READING_COUNT, 1));
     EXPECT_EQ(9, word(TRUTINA_TABLE_RAW_VALUE, 1));
@@ -260,7 +268,7 @@
 // position 2 either; balance 2 counts only its own two replies.
 TEST_F(BalanceProtocolTest, ReplyFromTheWrongPositionIsIgnored)
 {
-    playBalances({{1, {.weight = 1}}, {2, {.weight = 2}}});
+    ASSERT_NO_FATAL_FAILURE(scanAndStartPolling({{1, {.weight = 1}}, {2, {.weight = 2}}}));
     auto answerBalances = line.answer;
     line.answer = [answerBalances](const Frame &request) {
         auto reply = answerBalances(request);
@@ -268,11 +276,7 @@
             reply = validReply(0x80, 77, 2); // a valid frame naming the wrong balance
         return reply;
     };
-    ASSERT_TRUE(protocol.countBalances());
-    ASSERT_TRUE(protocol.scanBalances());
-    protocol.startPolling();
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(poll(6));
     EXPECT_EQ(0, word(TRUTINA_TABLE_READING_COUNT, 1));
     EXPECT_EQ(0, word(TRUTINA_TABLE_RAW_VALUE, 1));
     EXPECT_EQ(2, word(TRUTINA_TABLE_READING_COUNT, 2));
@@ -281,12 +285,8 @@
 
 TEST_F(BalanceProtocolTest, FailedPollFrameLeavesTheTablesAlone)
 {
-    playBalances({{1, {.weight = 5}}});
-    ASSERT_TRUE(protocol.countBalances());
-    ASSERT_TRUE(protocol.scanBalances());
-    protocol.startPolling();
-    ASSERT_EQ(Polled, protocol.pollStep());
-    ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(scanAndStartPolling({{1, {.weight = 5}}}));
+    ASSERT_NO_FATAL_FAILURE(poll(2));
     // The frames already sent are allowed, so the next one fails.
     line.failAfterFrames = static_cast<int>(line.frames.size());
     // Snapshot taken to show the failed step changes nothing.
@@ -301,12 +301,8 @@
 // settles once per failed reply.
 TEST_F(BalanceProtocolTest, FailedRepliesLetTheLineSettleAndAWholeRoundOfThemAsksForACount)
 {
-    playBalances({{1, {.weight = 1}}, {2, {.weight = 2}}, {3, {.weight = 3}}});
-    ASSERT_TRUE(protocol.countBalances());
-    ASSERT_TRUE(protocol.scanBalances());
-    protocol.startPolling();
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(Polled, protocol.pollStep());
+    ASSERT_NO_FATAL_FAILURE(scanAndStartPolling({{1, {.weight = 1}}, {2, {.weight = 2}}, {3, {.weight = 3}}}));
+    ASSERT_NO_FATAL_FAILURE(poll(8));
     EXPECT_TRUE(line.settledAfter.empty()) << "a clean line is never left to settle";
 
     auto answerBalances = line.answer;
